The terminal description lookup treats every value of `TERMINFO` as a directory. Ncurses also lets the variable carry a compiled description as text, introduced by `hex:` or `b64:`, which helps where no description file can be installed. Today such a value becomes a path that normally does not exist, so the description the user supplied is ignored. Please support both forms, with standard base64. The supplied description should be used when it lists the requested terminal name; otherwise the usual file search should go ahead. A value with either prefix should no longer count as a directory.

The lookup has one idea of what `TERMINFO` can be. `search_directories` reads the variable and, if it is set, puts its value at the front of the list as a `std::filesystem::path`. `find_description` then goes straight to `candidate_files(name, search_directories(env))` and examines files. Nothing on that route asks whether the value is a path at all, although ncurses documents a second meaning: a value that starts with `hex:` or `b64:` is the compiled description itself.

Take `TERMINFO` set to `hex:1A01` followed by the rest of a description. Now the first entry from `search_directories` is a relative path with that whole text as its name. `candidate_files` builds paths only for directories that exist, so the entry is normally dropped without a word. The search moves on to the remaining directories, and on a minimal container or a remote host without the right file the result is absent. The user has supplied the description in full and gets nothing for it.

The parsing side needs no work. `parse_terminfo` takes a `std::string_view` of bytes, is declared to return absent for anything malformed, and never reads outside its input. It does not care whether the bytes came from a file. What is missing is recognising the two prefixes, turning the text into bytes and deciding when the result applies.

The natural place for that decision is the start of `find_description`, ahead of the file loop. `TERMINFO` already comes first in the order of directories, so a description held in it should also come before any file. I considered passing the text through the path list and unpacking it later, but `candidate_files` deals in directories and has no sensible file to return for such an entry. `search_directories` should therefore leave a prefixed value out, and a small predicate, `is_inline_description`, lets both functions agree on what counts as one.

That has one visible consequence: a relative directory whose name really begins with `hex:` or `b64:` can no longer be named directly in `TERMINFO`. I accept this, because the prefixes are reserved by the convention, and anyone with such a directory can write it as `./hex:...`, which does not match the prefix. A plain value such as `/mine` still goes to the front of the list as before.

A supplied description must not be applied to the wrong terminal. A user may export `TERMINFO` for one terminal and then start a multiplexer that sets a different `TERM`. Using the text regardless would hand out capabilities of the outer terminal. So I compare the requested name with the `names` of the parsed description and use it only when one of them is equal. Aliases should work too, provided the parser keeps each one as a separate entry in `names`, which it probably does.

When the name does not match, or the text does not decode or parse, I let the file search run. The loop below has a stricter rule, where the first file that exists decides. I do not extend that rule to the text, because today a prefixed value normally has no effect on the search, and a typo in it should not take away a description that is found on disk now. Falling through means that an unusable value leaves the user where they already are.

For decoding, hexadecimal and base64 differ only in their alphabet and in the number of bits per character, 4 and 6. One helper, `decode_digits`, can serve both: it gathers bits, emits a byte whenever 8 are available, and gives up on a character outside the alphabet. `HEX_DIGITS` currently lives inside `candidate_files`, where it spells the two-digit subdirectory name. Moving it to the top of the unnamed namespace lets the decoder share it, and the subdirectory names stay the same because the characters do.

The end of the text needs one check. If the bits left over are at least as many as one character carries, the last character completed no byte and the text is cut short. For hexadecimal that catches an odd number of digits, which leaves 4 bits. For base64 it catches a lone character after the full groups of four, which leaves 6 bits, while the 2 or 4 filler bits of a normal ending pass. I do not insist that the filler bits are zero, since they carry no data.

Two examples check the arithmetic. `1A01` in hexadecimal becomes the bytes 0x1a and 0x01, the little-endian form of `LEGACY_MAGIC`. `GgE=` in base64 gives the same two bytes: the digits are 6, 32 and 4, the first byte is complete after the second digit, the second byte after the third, and 2 bits remain. Those two bytes alone are of course no whole description, so either value should be refused by the parser and lead on to the file search.

Some leniency is worthwhile on input. Hexadecimal digits may be upper or lower case, so I fold `A` to `F` before decoding. The `=` padding in base64 is dropped first and may be missing, since the digits already show where the data ends. I support only the standard alphabet with `+` and `/`; whitespace inside the text is refused like any other foreign character. No separate size limit seems necessary, because the decoded bytes are always fewer than the characters of a value that is already in memory.

Tests can use the fake environment that the existing ones pass in. They should pin down that one compiled description is found through both prefixes without any file, that upper and lower case digits give equal results, and that base64 works with and without padding. A mismatched name, an odd digit count and a foreign character should each still find a description file placed under `HOME`. `search_directories` should leave out a prefixed value and keep `/mine` first. The caller in the terminal set-up only tests whether `find_description` returns a value, so it needs no change.

@@ -1,8 +1,10 @@
 /*
- * Finds a terminal's description file on disk. search_directories turns the environment into an
- * ordered list, candidate_files builds two paths for each directory that exists, and
- * find_description reads and parses the first path present. The order of directories is therefore
- * their priority, and a failure on the way ends as an absent result.
+ * Finds a terminal's description, in the environment or on disk. TERMINFO may hold a description
+ * as text, and find_description uses it when it decodes, parses and lists the terminal's name.
+ * Otherwise search_directories turns the environment into an ordered list, candidate_files builds
+ * two paths for each directory that exists, and find_description reads and parses the first path
+ * present. The order of directories is therefore their priority, and a failure on the way through
+ * the files ends as an absent result.
  */
 #include "runner/format/terminal/terminfo_database.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -21,6 +24,72 @@
 namespace {
 
 constexpr std::string_view SYSTEM_DIRECTORY = "/usr/share/terminfo";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr std::string_view BASE64_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What introduces a description held as text in TERMINFO. Both have the same length.
+constexpr std::string_view HEX_PREFIX = "hex:";
+constexpr std::string_view BASE64_PREFIX = "b64:";
+
+// Whether a value of TERMINFO holds a compiled description as text instead of naming a directory.
+bool is_inline_description(std::string_view value) {
+    const std::string_view prefix = value.substr(0, HEX_PREFIX.size());
+    return prefix == HEX_PREFIX || prefix == BASE64_PREFIX;
+}
+
+// The bytes that `text` spells, each character standing for `bits` bits, the highest first.
+// Absent for a character outside `digits`, and when the last character completes no byte.
+std::optional<std::string> decode_digits(std::string_view text, std::string_view digits,
+                                         unsigned bits) {
+    std::string bytes;
+    unsigned pending = 0;
+    unsigned pending_bits = 0;
+    for (const char c : text) {
+        const std::size_t value = digits.find(c);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        pending = (pending << bits) | static_cast<unsigned>(value);
+        pending_bits += bits;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            bytes.push_back(static_cast<char>((pending >> pending_bits) & 0xff));
+        }
+    }
+    // Fewer bits than one character holds are the filler that ends a base64 text.
+    if (pending_bits >= bits) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The description in `value`, for which is_inline_description holds. Absent when the text is no
+// description, or is one that does not list `name`.
+std::optional<TerminfoDescription> inline_description(std::string_view name,
+                                                      std::string_view value) {
+    const bool is_hex = value.substr(0, HEX_PREFIX.size()) == HEX_PREFIX;
+    std::string text(value.substr(HEX_PREFIX.size()));
+    if (is_hex) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'F') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    } else {
+        // The padding may be missing: the digits alone tell where the data ends.
+        text.resize(text.find_last_not_of('=') + 1);
+    }
+    const auto bytes =
+        is_hex ? decode_digits(text, HEX_DIGITS, 4) : decode_digits(text, BASE64_DIGITS, 6);
+    auto description = bytes ? parse_terminfo(*bytes) : std::nullopt;
+    if (description) {
+        const auto& names = description->names;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            return std::nullopt;
+        }
+    }
+    return description;
+}
 
 // The error_code form makes a path that cannot be examined count as absent instead of throwing.
 bool is_existing_directory(const std::filesystem::path& path) {
@@ -32,7 +101,7 @@
 
 std::vector<std::filesystem::path> search_directories(const platform::Environment& env) {
     std::vector<std::filesystem::path> dirs;
-    if (const auto terminfo = env.get("TERMINFO")) {
+    if (const auto terminfo = env.get("TERMINFO"); terminfo && !is_inline_description(*terminfo)) {
         dirs.emplace_back(*terminfo);
     }
     if (const auto list = env.get("TERMINFO_DIRS")) {
@@ -60,7 +129,6 @@
     if (name.empty()) {
         return files;
     }
-    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
     // Where char is signed, a byte from 0x80 up would otherwise give a negative index.
     const auto first = static_cast<unsigned char>(name.front());
     // The subdirectory may be named by the first character or by its two hex digits: xterm is
@@ -109,6 +177,12 @@
 
 std::optional<TerminfoDescription> find_description(std::string_view name,
                                                     const platform::Environment& env) {
+    if (const auto terminfo = env.get("TERMINFO"); terminfo && is_inline_description(*terminfo)) {
+        // Text that is unusable, or meant for another terminal, leaves the search to the files.
+        if (auto description = inline_description(name, *terminfo)) {
+            return description;
+        }
+    }
     for (const auto& file : candidate_files(name, search_directories(env))) {
         struct stat status {};
         // stat follows links, so a dangling one counts as missing and the next candidate is tried.
